When a check in the save-crash soak fails, the temporary folder is deleted as the test ends, so the table file that failed is lost. The kills are timed, so a rerun may not reproduce it. Keep the folder after a failure and print where it is; a passing run should still clean up.

The test keeps its table in a local `QTemporaryDir`, which removes its folder on destruction. A failing `ASSERT_` macro returns from the test body at once, so `dir` is destroyed and `table.fjd` goes with it, together with any temporary file beside it. What remains is the assertion text. For a damaged file that is thin evidence, because the bytes themselves are what show how far a save got. `FJ_SOAK_SEED` is meant to replay a run, but the seed only initialises `random`. It cannot fix how the system schedules the saver process, so the same seed probably does not always hit the same moment of a save.

I want the decision made at scope exit, because an `ASSERT_` can leave the body at many points. A small guard object declared right after `dir` does this. Locals are destroyed in reverse order, so the guard's destructor runs while `dir` still exists and can call `setAutoRemove(false)`. GoogleTest records the failure before the macro returns, so `HasFailure()` is already true by then, and it also covers non-fatal `EXPECT_` failures. Calling `setAutoRemove(false)` up front and removing the folder at the end would also work, but then every clean-up would depend on reaching that last line. An environment switch like the seed's would have to be set before the failure, which is too late for a failure that may not return.

Suppose the folder is `/tmp/soak-a1` and the first `WriteElementFile(path, tables[0])` returns false. Today the assertion is reported and `/tmp/soak-a1` disappears. With the guard, the same assertion is reported, the folder stays, and the output includes `save-crash soak: a check failed; the folder is kept: /tmp/soak-a1`. In a passing run `HasFailure()` is false, the guard does nothing, and `dir` removes the folder as before.

If the temporary folder could not be created, there is nothing to keep, so the guard also asks `isValid()` and prints no empty path. The saver process enters `RunSaver`, which does not return, before `dir` is constructed, so it never owns a guard. The guard refers to `dir`, so I make it non-copyable. No check changes. A passing run does not exercise the new branch, so it is worth forcing one check to fail locally and confirming that the printed folder still holds its files.

@@ -78,6 +78,26 @@
     return started ? child : -1;
 }
 
+// Keeps the folder of a failed run and says where it is: the kills fall at other
+// moments in the next run, so the files are the best evidence of what went wrong.
+// Declare it after the folder, so that it goes first.
+class KeepFolderOnFailure {
+public:
+    explicit KeepFolderOnFailure(QTemporaryDir &dir) : m_dir(dir) {}
+    KeepFolderOnFailure(const KeepFolderOnFailure &) = delete;
+    KeepFolderOnFailure &operator=(const KeepFolderOnFailure &) = delete;
+    ~KeepFolderOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("save-crash soak: a check failed; the folder is kept: %s\n", qPrintable(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir &m_dir;
+};
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewTable)
 {
     if (const char *saverPath = std::getenv("FJ_SAVER_PATH"))
@@ -89,6 +109,7 @@
     std::mt19937 random(seed);
 
     QTemporaryDir dir;
+    const KeepFolderOnFailure keepOnFailure(dir);
     const QString path = dir.filePath(QStringLiteral("table.fjd"));
     const ElementDocument tables[] = {Table(0), Table(1), Table(2)};
     ASSERT_TRUE(WriteElementFile(path, tables[0]));
